The output tests sample several rules only once. No case follows an output whose scale changes between two saver runs, or one that gets its surface back while another output plays the sound. The buffer rows at the pixel limit are all square or 16:9, and a scale of 2.5 is missing. The cover table has no row for a plain window, the root window or a foreign window. Please cover these cases, along with a scale of 0 and irrelevant compositor offers, so that a regression there fails a test. The program itself must stay as it is.

The three areas under test are small sets of rules: the state of one output, the size of a buffer, and the choice of a surface. The present checks state each rule with one or two samples. That is enough to show that the rule exists, but a change that breaks only its other side would pass. I want the remaining cases to come from what `output_set.h` and `cover_surfaces.h` promise, because the program does not change and every new check has to hold for it today.

The first gap is the scale of an output. The checks send `INT32_MAX` and expect 8, then send -3 and expect 1. They do not send 0, which is the more interesting value because `MadeScale` uses 0 to mean that there is no surface. If `SetScale` let 0 through, an output could get a surface and still report none. A clamp that turns -3 into 1 should turn 0 into 1 as well, so I add that check right after the one for -3.

The second gap is the second run of the saver. An output can receive a new scale while nothing covers the screen. In that state `Done(false)` must answer `None`, since there is no surface to remake, and the next `Make` must use the new scale. The new case sets the scale to 3 after `Drop`, then expects `Make` to return true and `MadeScale` to be 3. A following `Done(true)` must answer `None`, because the surface already has the right scale. An implementation that kept the first run's scale would answer `Remake` there.

The same case also settles who plays the sound. `HandOnSound` is documented to leave the sound with the entry that already has it, and to pick the first covered entry otherwise. Those two rules only differ when an entry earlier in the list gets a surface while a later one is playing. So I let `b` get its surface and the sound first, then give `a` a surface, and call `HandOnSound({&a, &b})` again. It must return null, with the sound still on `b`. A version that always chose the first covered entry would move the sound to `a`.

For buffer sizes, I add exact rows where the arithmetic follows directly from the documented rule. A logical size of 1280x720 at 300/120 is a scale of 2.5. Through a viewport it gives 3200x1800 with buffer scale 1, and without one the whole part 2 gives 2560x1440 with buffer scale 2. The table has no row at that scale today, so code that always fell back to 1 for a fractional scale could go unnoticed. A whole scale of 2 through a viewport gives 2560x1440 with buffer scale 1, and an empty size through a viewport at scale 1 must still give 1x1.

The rows near the pixel limit deserve more than further exact strings. A surface of 30000x1080 has 32,400,000 pixels at scale 1, just under the 33,554,432 of `kMaxBufferPixels`, and a higher scale takes it over. The exact result may depend on `kMaxSurfaceSide` as well, so an expected string would be a guess about the implementation. The header promises properties instead: at least 1x1, a bounded buffer, and sides that are multiples of the scale. I therefore loop over several sizes and scales and check those properties.

As an example, 1366x768 at 360/120 without a viewport should be 4098x2304 with buffer scale 3, which divides evenly and stays well below the bound. Through a viewport I check only that the buffer scale is 1 and that neither side is empty. The rule about multiples is stated for buffers without a viewport, and the rounding to physical pixels makes the exact pixel count at the limit an implementation detail. The scale is asserted to be at least 1 before the remainder is taken, so a broken result fails the test instead of dividing by zero. A trace message names the size and scale that failed.

For `PlanCover`, the present rows leave out three of the seven targets and many combinations. The saver does not depend on idle reports or on Plasma's shell, and the wallpaper does not depend on idle reports. Rows with those offers switched on or off pin that independence. The idle watcher also gets a row where it has both the layer shell and an idle source, which must give `Overlay` without a refusal. `OwnWindow`, `FullScreen`, `Root` and `ForeignWindow` must plan no surface even when everything is offered.

All new rows go through the loops that already exist, so a refused wallpaper is also checked for its single line and for the mention of `-fullscreen`. The pixel product needs `std::int64_t`, so I include `<cstdint>` directly and do not rely on the header to bring it in. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "display/cover_surfaces.h"
@@ -32,6 +33,8 @@
   EXPECT_EQ(c.Scale, 8);
   c.SetScale(-3);
   EXPECT_EQ(c.Scale, 1);
+  c.SetScale(0);
+  EXPECT_EQ(c.Scale, 1);
   // The first output with a surface plays the sound, once; unplugged, the next takes it.
   EXPECT_EQ(HandOnSound({&c, &a, &b}), &a);
   EXPECT_EQ(HandOnSound({&c, &a, &b}), nullptr);
@@ -39,6 +42,26 @@
   EXPECT_EQ(HandOnSound({&c, &a, &b}), &b);
   EXPECT_FALSE(a.Sound);
   EXPECT_EQ(HandOnSound({&a, &c}), nullptr);
+}
+
+TEST(OutputEntry, ASecondSaverRunStartsAtTheScaleSentBetweenTheRuns) {
+  OutputEntry a, b;
+  EXPECT_EQ(a.Done(false), OutputChange::None);
+  EXPECT_TRUE(a.Make());
+  EXPECT_EQ(HandOnSound({&a, &b}), &a);
+  // The saver ends; a new scale between the runs has no surface to remake.
+  a.Drop();
+  EXPECT_FALSE(a.HasSurface());
+  a.SetScale(3);
+  EXPECT_EQ(a.Done(false), OutputChange::None);
+  // This time b is covered first and takes the sound; a, listed before it, leaves it there.
+  EXPECT_EQ(b.Done(true), OutputChange::Make);
+  EXPECT_EQ(HandOnSound({&a, &b}), &b);
+  EXPECT_TRUE(a.Make());
+  EXPECT_EQ(a.MadeScale, 3);
+  EXPECT_EQ(a.Done(true), OutputChange::None);
+  EXPECT_EQ(HandOnSound({&a, &b}), nullptr);
+  EXPECT_TRUE(b.Sound && !a.Sound);
 }
 
 TEST(OutputEntry, BuffersArePhysicalPixelsWithinBounds) {
@@ -52,11 +75,36 @@
       // 8K fits; more is drawn at a lower scale, then smaller (a hostile configure).
       {3840, 2160, 240, false, "7680x4320@2"}, {4096, 4096, 240, false, "4096x4096@1"},
       {30000, 30000, 120, false, "5792x5792@1"}, {20000, 20000, 240, false, "5792x5792@1"},
-      {100, 100, INT32_MAX, false, "800x800@8"}, {100, 100, INT32_MAX, true, "800x800@1"}};
+      {100, 100, INT32_MAX, false, "800x800@8"}, {100, 100, INT32_MAX, true, "800x800@1"},
+      // 2.5 both ways; a whole scale through a viewport; never empty through one either.
+      {1280, 720, 300, true, "3200x1800@1"}, {1280, 720, 300, false, "2560x1440@2"},
+      {1280, 720, 240, true, "2560x1440@1"}, {0, 0, 120, true, "1x1@1"}};
   for (const auto& r : rows) {
     const PixelSize px = BufferSizeFor(r.w, r.h, r.scale120, r.viewport);
     EXPECT_EQ(std::to_string(px.Width) + "x" + std::to_string(px.Height) + "@" + std::to_string(px.Scale),
               r.buffer) << r.w << "x" << r.h << " @" << r.scale120 << " " << r.viewport;
+  }
+}
+
+// Wide, tall and hostile sizes: never empty; without a viewport within the pixel bound, both sides
+// multiples of the buffer scale.
+TEST(OutputEntry, BuffersKeepTheirBoundsInOtherProportions) {
+  const struct { std::int32_t w, h; } sizes[] = {
+      {0, 1080}, {1366, 768}, {5120, 2880}, {1080, 30000}, {30000, 1080},
+      {kMaxSurfaceSide, kMaxSurfaceSide}, {INT32_MAX, INT32_MAX}};
+  for (const auto& s : sizes) {
+    for (const std::int32_t scale120 : {0, 120, 150, 360, INT32_MAX}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " @" + std::to_string(scale120));
+      const PixelSize px = BufferSizeFor(s.w, s.h, scale120, false);
+      ASSERT_GE(px.Scale, 1);
+      EXPECT_LE(px.Scale, kMaxScale);
+      EXPECT_TRUE(px.Width >= 1 && px.Height >= 1);
+      EXPECT_TRUE(px.Width % px.Scale == 0 && px.Height % px.Scale == 0);
+      EXPECT_LE(std::int64_t{px.Width} * px.Height, kMaxBufferPixels);
+      const PixelSize shown = BufferSizeFor(s.w, s.h, scale120, true);
+      EXPECT_EQ(shown.Scale, 1);
+      EXPECT_TRUE(shown.Width >= 1 && shown.Height >= 1);
+    }
   }
 }
 
@@ -68,7 +116,13 @@
       {T::Saver, true, false, false, S::Overlay, false}, {T::Saver, false, false, false, S::FullScreenWindow, false},
       {T::Idle, false, false, true, S::FullScreenWindow, false}, {T::Idle, true, true, false, S::Overlay, true},
       {T::Wallpaper, true, true, true, S::Bottom, false}, {T::Wallpaper, true, false, false, S::Background, false},
-      {T::Wallpaper, false, false, true, S::None, true}, {T::FullScreen, false, false, false, S::None, false}};
+      {T::Wallpaper, false, false, true, S::None, true}, {T::FullScreen, false, false, false, S::None, false},
+      // An offer the target has no use for changes nothing; the other targets cover nothing.
+      {T::Saver, true, true, true, S::Overlay, false}, {T::Saver, false, true, true, S::FullScreenWindow, false},
+      {T::Idle, true, false, true, S::Overlay, false}, {T::Wallpaper, true, true, false, S::Bottom, false},
+      {T::Wallpaper, false, false, false, S::None, true}, {T::OwnWindow, true, true, true, S::None, false},
+      {T::FullScreen, true, true, true, S::None, false}, {T::Root, true, true, true, S::None, false},
+      {T::ForeignWindow, true, true, true, S::None, false}};
   for (const auto& r : rows) {
     const CoverPlan plan = PlanCover(r.target, {r.layer, r.plasma, r.idle});
     const int row = static_cast<int>(&r - rows);
